Transfers with a caller's device should handle that device consistently from start to end. An upload with no device, or a write-only one, still sends STOR although no data can follow. get() never opens a closed device, and a file that put() opens stays open at its end, so uploading it again has nothing left to read. The announced upload size can be out of date and ignores the current position. Unusable devices should fail the command before anything is sent, closed ones should be opened and closed again by the client, and sizes should match what remains to upload.

The two device transfers treat the caller's device differently today. In `_q_startNextCommand` the `Put` branch opens a closed device with `QIODevice::ReadOnly` and fails the command if that does not work. The `Get` branch only checks that a device exists and passes it to `pi.dtp.setDevice`. A closed `QFile` given to `get()` therefore reaches the data connection still closed. Writing to a closed `QIODevice` fails, so the downloaded bytes are probably lost.

The upload branch also has a gap of its own. Its condition is `else if (QIODevice* dev = c->data.dev.data())`, so a null pointer skips the whole block, reaches `break`, and the control lines go out including STOR. The comment in that branch already says that STOR without data leaves the server waiting. The pointer is null when the caller passes no device, and also when a device is deleted while its command waits, because `data.dev` is a `QPointer`.

The check on an existing device is too weak as well. `!dev->isOpen() && !dev->open(QIODevice::ReadOnly)` accepts any open device, including one opened as `WriteOnly`. Such a device can never deliver a byte, yet STOR is sent for it. For an open device the right question is whether it allows the needed direction, which `isReadable()` and `isWritable()` answer.

The next problem appears after the transfer. `finishHead` disconnects an upload device from `pi.dtp`, but it does not close a device that the client opened. Take a closed `QFile` of 1000 bytes that is passed to `put()` twice. The first upload opens it at position 0 and reads to 1000. The second finds it open, skips `open`, and sets a total of 1000 although no bytes remain after the position. If the client closes what it opened, the second run opens the file again at position 0 and has all 1000 bytes to send.

The size has two faults. `put()` reads `dev->size()` for the ALLO line when the command is queued, while the progress total is read when it starts. A file that grows from 1000 to 1500 bytes in between is announced with `ALLO 1000` but reported with a total of 1500. Both values also ignore the position: an open device of 1000 bytes that stands at 100 has 900 left, yet 1000 is used in both places. I expect the data connection to read from the current position, since nothing in this branch seeks the device.

I want one moment at which everything about the device is decided, and the start of the command is the right one. Only then is it known whether the device still exists, whether it can be opened and how much it holds. So `put()` stops asking the device anything and queues only the type, data connection and STOR lines. The start computes `size() - pos()` once, uses it for the progress total, and inserts the ALLO line before the last line. The order on the wire stays type, data connection, ALLO, STOR, and a sequential device still gets no ALLO.

For the cases above, the growing file gives `ALLO 1500` and a total of 1500. The device at position 100 gives `ALLO 900` and a total of 900. A device opened at position 0 whose size does not change produces the same four lines as today. I clamp the result at 0, because a position past the end would otherwise give a negative size.

Opening goes into a small helper, `qftpOpenDevice`, shared by both directions. If the device is already open, the helper only checks the direction and leaves the position alone. Otherwise it opens the device with the requested mode. Downloads use `WriteOnly | Truncate`, because a `QBuffer` does not drop its old contents for `WriteOnly` alone, whereas a `QFile` does. A caller who wants to append can still pass a device that is already open in the mode of their choice.

Truncating has one consequence I accept: a closed local file is emptied when the command starts, before the server has answered RETR. If the remote file is missing, the local one is left empty. Delaying the open until the first byte arrives would need work in the data connection class, and it would move the check for an unwritable target past the point where the server is asked. A caller who needs to protect an existing file can download into a temporary one.

The client must close only what it opened itself, so that fact has to be remembered. `QFtpCommand` is declared in a header and has no field for it, and I do not want to change that header for this purpose. A dynamic property on the device, holding the command's id, is enough. The ids come from one counter for the whole process and begin at 1, so an unset property, which converts to 0, never matches, and two clients sharing a device cannot mistake each other's mark.

The closing belongs in `finishHead` before `commandFinished` is emitted. A receiver that reads a downloaded file in that handler then finds it flushed and closed, whereas closing it when the command is deleted would come too late for that. After closing, I also call `pi.dtp.clearData()`, so a late event on the data connection does not go to a closed device. The start of a command already calls the same function, so the data connection class should cope with it here, although it has to be checked that nothing else depends on the device at that point.

A command can also go away without `finishHead`, for example when the client is destroyed with commands still in its list. Calling `qftpCloseDevice` from `~QFtpCommand` covers that. After a normal end the property is already cleared, so the second call does nothing. If a receiver deletes the device during `commandFinished`, the `QPointer` is null and the helper returns at once. The device is still never deleted here, and one that the caller opened stays open.

The refusals go through `failHead`, like the existing unreadable case, so the command still gets its started and finished signals, and the error is `UnknownError` with the usual prefix for uploads or downloads. `failHead` deletes the command, so both branches return straight after it. A download without a device remains valid and leaves the bytes for the caller to read. A device deleted while its `get()` waits looks the same as no device and is handled in that way, as it is today.

The tests should check the control lines and the state of the device together. Against a local server, an upload with a null or write-only device should fail without STOR being received, and a device at position 100 of 1000 should announce 900. Uploading a closed file twice should deliver the same content both times. A download into a closed buffer should hold exactly the remote bytes, with the buffer closed by the time `commandFinished` arrives. A device opened by the caller should still be open after both kinds of transfer.

@@ -4,7 +4,9 @@
  * starts later from the event loop. The head of the pending list is the current command, and
  * startedId tells whether it has begun. Its lines go to the protocol interpreter, whose finished
  * and error signals come back through the private handlers to finishHead, which removes the head
- * and starts the next one. A failure drops whatever was queued behind it.
+ * and starts the next one. A failure drops whatever was queued behind it. The device of a transfer
+ * is examined only when its command starts: it is opened then if it is closed, its size completes
+ * the control lines of an upload, and the client closes it at the end if it was the one to open it.
  */
 #include "QFtp.h"
 
@@ -13,8 +15,37 @@
 
 #include <QAtomicInt>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Set on a device that the client opened; the value is the id of the command that did it. Ids begin
+// at 1, so a device without the property, which reads as 0, matches no command.
+const char qftpOpenedBy[] = "_qftp_openedBy";
+
+// Makes a caller's device ready for the direction in mode. A device that is already open keeps its
+// mode and position and only has to allow that direction. Returns false if it cannot be used.
+bool qftpOpenDevice(QIODevice* dev, QIODevice::OpenMode mode, int commandId)
+{
+    if (dev->isOpen())
+        return mode.testFlag(QIODevice::WriteOnly) ? dev->isWritable() : dev->isReadable();
+    if (!dev->open(mode))
+        return false;
+    dev->setProperty(qftpOpenedBy, commandId);
+    return true;
+}
+
+// Closes the device if this command opened it and tells whether it did. One that the caller opened
+// is left alone, and so is a null pointer.
+bool qftpCloseDevice(QIODevice* dev, int commandId)
+{
+    if (!dev || dev->property(qftpOpenedBy).toInt() != commandId)
+        return false;
+    // An invalid value removes the property, so a second call does nothing.
+    dev->setProperty(qftpOpenedBy, QVariant());
+    dev->close();
+    return true;
+}
+
 // Shared by every client of the process: the first command ever made gets 1.
 QAtomicInt qftpIdCounter(0);
 
@@ -51,11 +82,14 @@
     data.dev = dev;
 }
 
-// Only the byte array belongs to the command. A device stays the caller's and is not deleted here.
+// Only the byte array belongs to the command. A device stays the caller's and is not deleted here,
+// but it is closed if this command opened it and never came to its regular end.
 QFtpCommand::~QFtpCommand()
 {
     if (is_ba)
         delete data.ba;
+    else
+        qftpCloseDevice(data.dev.data(), id);
 }
 
 QFtpPrivate::QFtpPrivate(QFtp* q)
@@ -145,10 +179,13 @@
         if (c->is_ba) {
             pi.dtp.setData(c->data.ba);
             pi.dtp.setBytesTotal(c->data.ba->size());
-        } else if (QIODevice* dev = c->data.dev.data()) {
-            if (!dev->isOpen() && !dev->open(QIODevice::ReadOnly)) {
+        } else {
+            // Null if the caller gave no device or deleted it while the upload was waiting.
+            QIODevice* dev = c->data.dev.data();
+            if (!dev || !qftpOpenDevice(dev, QIODevice::ReadOnly, c->id)) {
                 // Sending STOR would leave the server waiting for data that never comes.
-                failHead(QFtp::UnknownError, QFtp::tr("The file to upload cannot be read"));
+                failHead(QFtp::UnknownError, dev ? QFtp::tr("The file to upload cannot be read")
+                                                 : QFtp::tr("There is no device to upload from"));
                 // failHead has deleted c, so nothing may touch it from here on.
                 return;
             }
@@ -161,13 +198,26 @@
                 QObject::connect(dev, &QIODevice::readyRead, &pi.dtp, &QFtpDTP::dataReadyRead);
                 QObject::connect(dev, &QIODevice::readChannelFinished, &pi.dtp, &QFtpDTP::dataReadyRead);
             } else {
-                pi.dtp.setBytesTotal(dev->size());
+                // Only the part after the current position is uploaded, so the server and the
+                // progress signal are both told that size. ALLO goes right before STOR, the last
+                // line.
+                const qint64 size = qMax(qint64(0), dev->size() - dev->pos());
+                pi.dtp.setBytesTotal(size);
+                c->rawCmds.insert(c->rawCmds.size() - 1, QStringLiteral("ALLO %1\r\n").arg(size));
             }
         }
         break;
     case QFtp::Get:
-        if (!c->is_ba && c->data.dev)
-            pi.dtp.setDevice(c->data.dev.data());
+        // Without a device the bytes are kept for the caller to read.
+        if (QIODevice* dev = c->data.dev.data()) {
+            // Truncate matters for a QBuffer, which keeps its old contents with WriteOnly alone.
+            if (!qftpOpenDevice(dev, QIODevice::WriteOnly | QIODevice::Truncate, c->id)) {
+                // As for an upload, c is gone after this call.
+                failHead(QFtp::UnknownError, QFtp::tr("The device to download to cannot be written"));
+                return;
+            }
+            pi.dtp.setDevice(dev);
+        }
         break;
     case QFtp::Close:
         state = QFtp::Closing;
@@ -189,6 +239,10 @@
     startedId = 0;
     if (c->command == QFtp::Put && !c->is_ba && c->data.dev)
         QObject::disconnect(c->data.dev.data(), nullptr, &pi.dtp, nullptr);
+    // Closed before commandFinished, so that a receiver finds a downloaded file flushed. The data
+    // connection then forgets the device, so that a late event does not use it while it is closed.
+    if (qftpCloseDevice(c->data.dev.data(), c->id))
+        pi.dtp.clearData();
     const int id = c->id;
     // Receivers may queue further commands: the queue already lacks the finished one.
     emit q->commandFinished(id, failed);
@@ -412,12 +466,10 @@
 
 int QFtp::put(QIODevice* dev, const QString& file, TransferType type)
 {
-    // ALLO needs a size, so it is left out for a sequential device. The size is read when the
-    // upload is queued; the progress total is read again at its start.
-    QStringList cmds { qftpTypeLine(type), qftpDataLine(d->transferMode) };
-    if (dev && !dev->isSequential())
-        cmds << qftpLine(QStringLiteral("ALLO"), QString::number(dev->size()));
-    cmds << qftpLine(QStringLiteral("STOR"), file);
+    // The ALLO line is missing here because it needs the size: _q_startNextCommand adds it when the
+    // upload starts, unless the device is sequential and cannot tell its size.
+    const QStringList cmds { qftpTypeLine(type), qftpDataLine(d->transferMode),
+                             qftpLine(QStringLiteral("STOR"), file) };
     return d->addCommand(qftpCommand(Put, cmds, { file }, dev));
 }
 
